If anything fails on the main thread while run() waits there for the work (the window's own notice, the cut that run() makes, the handling of events), the exception leaves run() with the worker thread still going, and that ends the whole program. Such a failure should stop the work, wait for it, and then be reported. A work that ended well must still count. A commit left in doubt is also turned into a plain EGiveUp after a give-up, so the caller cannot warn the user; that kind of error should reach the caller as raised.

I start from how the wait ends on the main thread. run() starts a local std::thread, calls waitOnMainThread(w), calls giveUp() when that returns false, turns events in a loop until the work has stopped, and then joins. Nothing in that sequence catches an exception. If one leaves before thread.join(), the std::thread object is destroyed while joinable, and the standard library calls std::terminate. The caller never sees the exception, because the process is gone.

Several things can raise there. waitOnMainThread() runs m_notice, which is a window's own function, and it lets events be handled. giveUp() runs the cut, which is also supplied by the caller. The loop that follows calls QCoreApplication::processEvents(). The window that runs a generation sets both a notice and a cut, so this concerns a path the program really takes. I do not know of a notice that fails today, but ending the program is a poor answer to a label that could not be updated.

The second problem is in the outcome. After the join, if st->error is set and the run was given up or the end was requested, run() throws a new EGiveUp whatever the work raised. That is right for the noise a cut produces. It is wrong for ECommitInDoubt, which derives from EGiveUp and exists so that the caller can say that the server may or may not apply the commit. Today that information is lost in exactly the situation it was made for.

Joining in a destructor would be the short remedy for the first problem, but I do not want it. A guard that only joined would block the main thread until the work ended by itself, with no painting. A guard that gave up and turned events would do so during stack unwinding, where a second exception ends the program again. Keeping the exception and carrying on along the ordinary path avoids both, because the existing painting loop and the existing join are still used.

So State gets a `fault` member, touched only by the waiting thread, and a small attempt() that runs a part of the wait and keeps the first exception it raises. The wait together with its giveUp() goes through attempt(), and so does each processEvents() call in the loop. Keeping the first exception matters in the loop, since a broken event handler could fail again on each round of about 5 ms, and the first failure is the one that explains the rest.

When the wait itself has failed, nobody is watching the work any more, so it has to be stopped. I call st->giveUp() for that and not the task's giveUp(), because the latter also calls UserAction::markGivenUp(). The user gave nothing up, and the rest of the action may still need the database, for example to roll back. That call goes through attempt() as well, because the cut may raise. If the first failure came from the cut, givenUp is already true, exchange() returns at once and the cut does not run twice.

I make that give-up only while the work has not finished. A cut on a work that has already ended would cancel its connections for no reason, and a cancelled SqlConnection refuses every later statement until it is closed. The work could still end between the check and the cut, but a user's give-up already has the same small window today.

The outcome then needs an order of precedence. No error from the work means that run() returns normally, as now, even if a give-up came late. An error without a give-up or an end request is raised again, as now. An error after a give-up becomes EGiveUp, with two exceptions: ECommitInDoubt is raised as it is, and otherwise a kept fault takes the place of EGiveUp. I put the commit first because it concerns the user's data, while the fault concerns the display or the stopping of the work.

That order leaves cases where a fault exists and run() raises something else or nothing. Dropping it silently would hide a defect, so I pass it to Application::guarded(), which hands whatever its function throws to the application-wide handler. An EAbort is dropped there silently, which suits a silent abort. This happens after the join but before m_state is cleared, so if the handler shows a box, running() still answers true meanwhile. I accept that, since run() has indeed not returned.

Take a notice that throws Exception("x") after 30 seconds of silence, while the work keeps calling its signal. Under the present lines the exception passes thread.join() and the program terminates. Under the new lines fault holds "x", the cut runs once, the work's next signal raises EGiveUp, the thread is joined, and run() throws Exception("x"). If the same work ignores the cut and finishes well, run() returns normally and "x" goes to the application's handler.

Now take a user who gives up while the work is committing, so that the work raises ECommitInDoubt. At present error is set and givenUp is true, so run() throws a plain EGiveUp. With the new order the work's own ECommitInDoubt comes out. Handlers that catch EGiveUp or EAbort still catch it, because it derives from both, so existing callers keep working and a caller that wants to warn the user now can.

run() currently mixes the body of the thread, the wait and the choice of the outcome, and adding these rules in place would make it hard to follow. I move the sign, the thread's body and the outcome into State, next to the data they use. They cannot become private members of BackgroundTask without touching its header, and State is already private to this source. The thread's body keeps its order: error and finished are set under the lock, then the waiters are notified. The test for a give-up or a requested end was written twice and becomes stopping().

The wait on other threads stays a plain wait on the condition variable. It runs no notice and no events, so it has nothing to keep. Copying the strings and functions into DbWait before the wait could in theory run out of memory with the thread already started; I leave that alone, as it is not a failure of the wait. The comment at the top has to mention the kept failure, because the order of joining first and raising later is what protects the references to the caller's work.

Tests should use a main-thread DbWaiter that throws, and check that run() raises that same exception, that the cut ran once and that running() is false afterwards. A second test should have the waiter return false with a cut that throws, and expect the cut's exception once the work has stopped. A third should raise ECommitInDoubt from the work after giveUp() and expect that exact type, with another error in the same place still giving EGiveUp. A last one should let the work finish well after a failed wait, and expect a normal return with the failure received by the handler set through setExceptionHandler().

@@ -4,7 +4,9 @@
  * worker stamps lastSign with each sign and sets error and finished under the lock. Giving up sets
  * givenUp, calls the cut and wakes the main waiter, and the worker's next sign then raises
  * EGiveUp. The thread is joined before run() hands over the outcome, so the references it holds to
- * the caller's work stay valid until it ends.
+ * the caller's work stay valid until it ends. For the same reason an exception raised by the wait
+ * on the main thread (a notice, the cut, an event) does not leave run() at once: it is kept as the
+ * State's fault, the work is given up and joined, and State::outcome() then decides what is raised.
  */
 #include "BackgroundTask.h"
 
@@ -20,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -40,11 +44,40 @@
     std::condition_variable ended;
     bool finished = false;    // under the lock
     std::exception_ptr error; // written before `finished`
+    std::exception_ptr fault; // the wait's own first failure; the waiting thread only
 
     bool isFinished()
     {
         const std::lock_guard<std::mutex> g(lock);
         return finished;
+    }
+    // Any thread: the run was given up, or the program is ending.
+    bool stopping() const { return givenUp || endRequested(); }
+    // The work's thread: its sign of life.
+    void sign()
+    {
+        lastSign = Clock::now().time_since_epoch().count();
+        if (stopping())
+            throw EGiveUp();
+    }
+    // The body of the work's thread.
+    void carryOut(const std::function<void(const Signal &)> &work, const Signal &giveSign)
+    {
+        std::exception_ptr raised;
+        try {
+            // An exception that left the thread function would end the program, so it is kept here
+            // for outcome() to raise on the waiting thread.
+            work(giveSign);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> g(lock);
+            error = raised;
+            finished = true;
+        }
+        ended.notify_all();
+        fb::wakeMainWaiter();
     }
     // Any thread: the work stops at its next call or sign.
     void giveUp()
@@ -56,6 +89,43 @@
         if (cut)
             cut();
         fb::wakeMainWaiter();
+    }
+    // The waiting thread: runs a part of the wait and keeps the first exception raised. Leaving
+    // run() with the thread not joined would end the program.
+    template <typename F> void attempt(F &&part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!fault)
+                fault = std::current_exception();
+        }
+    }
+    // The work failed (`error` is set) in a commit the server may or may not have applied.
+    bool commitInDoubt() const
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ECommitInDoubt &) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // The waiting thread, after the join: raises what the run ended in, nothing when the work
+    // ended well.
+    void outcome()
+    {
+        std::exception_ptr raised = error;
+        // Whatever the cut made the work raise, it was given up: by the wait's failure when there
+        // is one. Only a commit in doubt is told as it is, for the caller to say so.
+        if (error && stopping() && !commitInDoubt())
+            raised = fault ? std::exchange(fault, nullptr) : std::make_exception_ptr(EGiveUp());
+        // A failure of the wait that is not raised here still reaches the application's handler.
+        if (fault)
+            Application::guarded([this] { std::rethrow_exception(fault); });
+        if (raised)
+            std::rethrow_exception(raised);
     }
 };
 
@@ -111,28 +181,8 @@
         }
     } over{this, addEndHandler([st] { st->giveUp(); })};
 
-    const Signal sign = [st] {
-        st->lastSign = Clock::now().time_since_epoch().count();
-        if (st->givenUp || endRequested())
-            throw EGiveUp();
-    };
-    std::thread thread([st, &work, &sign] {
-        std::exception_ptr error;
-        try {
-            // An exception that left the thread function would end the program, so it is kept here
-            // for run() to raise on the waiting thread.
-            work(sign);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> g(st->lock);
-            st->error = error;
-            st->finished = true;
-        }
-        st->ended.notify_all();
-        fb::wakeMainWaiter();
-    });
+    const Signal sign = [st] { st->sign(); };
+    std::thread thread([st, &work, &sign] { st->carryOut(work, sign); });
 
     const bool onMain = QCoreApplication::instance() && !Application::offMainThread();
     if (onMain) {
@@ -152,14 +202,22 @@
         w.notice = m_notice;
         w.noticeSeconds = m_noticeSeconds;
         w.ownControl = m_ownControl;
-        if (!waitOnMainThread(w))
-            giveUp();
+        st->attempt([&] {
+            if (!waitOnMainThread(w))
+                giveUp();
+        });
+        // The wait failed and the work goes on with nobody waiting for it: it is given up. The
+        // user's action is not, since the user gave nothing up.
+        if (st->fault && !st->isFinished())
+            st->attempt([&st] { st->giveUp(); });
         // Given up: until the work has stopped (the cut makes that soon),
         // the windows painting and nobody asked.
         while (!st->isFinished()) {
             // Clicks and keys are held back, not lost. The wait below lasts at most about 5 ms, so
             // that painting goes on between its rounds.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            st->attempt([] {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
             std::unique_lock<std::mutex> l(st->lock);
             st->ended.wait_for(l, std::chrono::milliseconds(5), [&] { return st->finished; });
         }
@@ -169,12 +227,7 @@
     }
     thread.join();
 
-    if (st->error) {
-        // Whatever the cut made the work raise, it was given up.
-        if (st->givenUp || endRequested())
-            throw EGiveUp();
-        std::rethrow_exception(st->error);
-    }
+    st->outcome();
 }
 
 } // namespace plat
